While the report designer is open, someone else on the same database can store a different layout for the same report. Saving from the designer then replaces that layout silently, and the other person's work is lost. A designer save should notice that the stored layout is no longer the one the designer started from or last saved, and ask before replacing it. Answering No must keep the stored layout and leave the designer's changes unsaved. Editing from a preview should afterwards show the layout the designer last saved, wherever the report list stands by then. Direct calls to SaveDesignedLayout stay without a question.

The save path today is short. SaveDesignedLayout makes sure the list stands on the right REPORTID, calls reports.edit(), sets the REPORT column, posts and commits. It does not look at what the column holds between edit() and setValue. The designer's save handler passes its bytes straight to this function, so whatever is stored at that moment is replaced.

The dataset does have a guard against foreign changes, but it does not cover this case. Its interface says that edit() reads the current row from the table first, and that a post is refused when the row changed since editing began. Here editing begins at the save, not when the designer opens. The guard therefore covers a moment, while a layout may be open in the modal designer for an hour.

Take a report whose column holds layout A when the designer opens. Another client stores B, and then the user saves C. Under the present lines edit() picks up B, setValue puts C over it, and post succeeds because nothing changed after edit(). B is gone and nobody is told. Under the new lines the designer run remembers A, finds B in the column after edit(), and asks. A No leaves B stored, and a Yes stores C.

So the missing piece is a memory of what the designer started from. I keep it as a local `base` in the function that runs the designer, filled from the REPORT column just before the layout is loaded. The same bytes go to storedLayout, so the remembered value and the layout in the designer come from one read. This also helps when the list row was already out of date at opening, because the first save then finds a difference and asks.

SaveDesignedLayout is declared in the header with three parameters, and the tests call it directly with a key and bytes. I leave that signature and its behaviour alone. The work moves into an internal writeLayout with an additional `base` pointer, and SaveDesignedLayout passes nullptr, which means no comparison and no question. That is right for a caller that never said which layout it started from.

The place of the comparison matters. Comparing before edit() would only see the list's fetched row, which is exactly the copy that may be stale. After edit() the column holds what the table holds, so the check goes there, as the first statement inside the existing try block. A refusal is a std::runtime_error thrown from that block, so the present catch cancels the edit and rethrows, and no second cleanup path is needed.

I also considered cancelling the edit, asking the question, and then editing again after a Yes. That would open a new gap, because a third layout stored while the question is on screen would be read by the second edit() and overwritten. If the question is asked while the dataset is in edit state, such a change makes post refuse the row through the dataset's own check. The question itself uses ui::confirm, which counts closing the box as No, so the safe answer is the default.

A refused save fits the designer's contract for its save handler: an exception refuses the save, its message is shown, and the changes stay unsaved. The user can keep working and save again. Since `base` does not move on a refusal, the next attempt asks the same question again, which is correct because the conflict still exists.

After a successful post `base` has to move on, otherwise the designer's own first save would look like a foreign change at the second one. I read the column back instead of copying the bytes passed in, so that `base` holds the value as the dataset presents it. This happens before data.Commit(). If Commit throws, the posted value is probably still in the open transaction, and the next edit() would read it, so the next save must recognise it as the designer's own.

The new refusal also affects EditPreviewedReport. It currently reads the REPORT column from the list after the designer closes and relies on the list standing on the edited report with the saved layout in it. Suppose the user saves C, another client stores D, and the user then answers No to replacing D. After the cancelled edit the list row probably shows D, since edit() fetched it. The preview would then be prepared from a layout that this user has never seen in the designer.

The same read has a weakness already. The comment at the key says that a preview may move the list. If the designer saves report 4 and a later preview leaves the list on report 7, the present code prepares the layout of report 7. Passing on the bytes of the last successful save solves both cases, and it matches the header's promise that the report is prepared anew from what was saved.

To pass those bytes on, the body of EditReportLayout becomes an internal runDesigner that returns std::optional<QByteArray>. The value is set only after writeLayout returns, so a save whose commit fails does not count, and a later failed or refused save does not clear an earlier one. EditReportLayout reduces to has_value(), so the report management window and the tests still get the bool they get now. The early exits for an empty list, failed report SQL and a declined fresh start all return std::nullopt, which EditReportLayout turns into the same false as before.

Some cases should stay quiet. A NULL or empty column gives empty bytes both at opening and at the save, so a new report saves without a question. An unreadable layout that the user agreed to replace is itself the `base`, so the first save finds it unchanged and asks nothing further. Two saves in a row with no foreign change ask nothing either. Comments that name EditReportLayout as the place where the designer runs need to follow the move to runDesigner, including the one on `designerOpen`.

A test should open the designer on a report, change its REPORT column through a second connection and commit, and then call save(). With a recorded No, the stored bytes must be the foreign ones and the designer must still be modified. With a Yes, the designer's bytes must be stored, and a second save must ask nothing. Another case should save once, refuse a second save after a foreign change, and check that EditPreviewedReport prepares the first saved layout. A direct SaveDesignedLayout over a changed column should record no question.

@@ -1,11 +1,16 @@
 /*
  * Opens the report designer on the layout stored in the current row of the report list and writes
- * what the designer saves back into that row. EditReportLayout prepares the report's data through
- * the engine, loads the stored layout or starts a new one, and gives the designer a query runner,
- * a save handler that calls SaveDesignedLayout, and a preview handler. Two markers stay set while
- * the modal designer runs: the caller's `designing` flag and the file-wide flag read by
- * IsReportDesignerOpen. EditPreviewedReport runs the designer and then prepares the report again
- * from the saved REPORT column.
+ * what the designer saves back into that row. runDesigner prepares the report's data through the
+ * engine, loads the stored layout or starts a new one, and gives the designer a query runner, a
+ * save handler that calls writeLayout, and a preview handler. Two markers stay set while the modal
+ * designer runs: the caller's `designing` flag and the file-wide flag read by IsReportDesignerOpen.
+ *
+ * Other programs may store a layout for the same report while the designer is open. The designer's
+ * saves therefore compare the stored column with the one the designer started from or last wrote,
+ * and ask before they replace a layout that came from elsewhere.
+ *
+ * EditPreviewedReport runs the designer and then prepares the report again from the layout that was
+ * saved last.
  */
 #include "reports/DesignerSave.h"
 
@@ -36,7 +41,7 @@
     bool &marker_;
 };
 
-// Set only through MarkerScope in EditReportLayout, so it is true just while designer.exec() runs.
+// Set only through MarkerScope in runDesigner, so it is true just while designer.exec() runs.
 bool designerOpen = false;
 
 // A null or empty REPORT column gives a new report. A nullptr result means the user refused to
@@ -58,9 +63,26 @@
     }
 }
 
-} // namespace
-
-void SaveDesignedLayout(TMainDataModule &data, int reportKey, const QByteArray &layout)
+// The REPORT column of the list's current row; NULL gives no bytes.
+QByteArray layoutColumn(fb::DataSet &reports)
+{
+    return reports.value(QStringLiteral("REPORT")).toByteArray();
+}
+
+// Asks before a layout that was stored from elsewhere is replaced.
+bool confirmOverwrite(fb::DataSet &reports)
+{
+    return ui::confirm(QStringLiteral("Das Layout des Berichts \"%1\" wurde inzwischen an anderer Stelle "
+                                      "neu gespeichert.\n\n"
+                                      "Durch das Layout aus dem Designer ersetzen?")
+                           .arg(reports.value(QStringLiteral("REPORTNAME")).toString()));
+}
+
+// Writes the layout into the REPORT column of the report with that key and commits. `base` is the
+// column as the caller last read or wrote it: if the stored column differs from it, the user is
+// asked, and a No refuses the save with an exception. After the post it holds the new column.
+// With a null `base` nothing is compared and nothing is asked.
+void writeLayout(TMainDataModule &data, int reportKey, const QByteArray &layout, QByteArray *base)
 {
     // When the list already stands on the key, no locate is needed and the list does not move.
     // Otherwise locate moves the current row to the report before it is edited.
@@ -70,27 +92,39 @@
     if (reports.value(QStringLiteral("REPORTID")).toInt() != reportKey
         && !reports.locate(QStringLiteral("REPORTID"), reportKey))
         throw std::runtime_error("Der Bericht ist nicht mehr vorhanden; das Layout wurde nicht gespeichert.");
-    // If setValue or post throws, cancel discards the edit and the row keeps its old layout.
-    // Commit runs only after a successful post.
+    // edit() reads the row from the table, so from here on the column shows what is stored now, not
+    // what the list fetched earlier.
+    // If the user refuses, or setValue or post throws, cancel discards the edit and the row keeps
+    // its stored layout. Commit runs only after a successful post.
     reports.edit();
     try {
+        // Asked in edit state, so that post refuses the row if it changes while the question is open.
+        if (base && layoutColumn(reports) != *base && !confirmOverwrite(reports))
+            throw std::runtime_error(
+                "Das Layout wurde nicht gespeichert; das inzwischen gespeicherte Layout bleibt erhalten.");
         reports.setValue(QStringLiteral("REPORT"), layout);
         reports.post();
     } catch (...) {
         reports.cancel();
         throw;
     }
+    // Taken before the commit: if Commit throws, the next save must not mistake the posted column
+    // for a layout from elsewhere.
+    if (base)
+        *base = layoutColumn(reports);
     data.Commit();
 }
 
-bool EditReportLayout(TMainDataModule &data, TEngine &engine, bool &designing, QWidget *parent)
+// Opens the designer on the current report of the list. Returns the REPORT column as the last
+// successful save wrote it; nothing when the designer did not open or saved nothing.
+std::optional<QByteArray> runDesigner(TMainDataModule &data, TEngine &engine, bool &designing, QWidget *parent)
 {
     fb::DataSet &reports = data.tBericht;
     if (!reports.isOpen())
         reports.open();
     if (reports.isEmpty()) {
         ui::showMessage(QStringLiteral("Kein Bericht vorhanden"));
-        return false;
+        return std::nullopt;
     }
     // The key is read once, before the designer opens, so every save handler call targets this
     // report even if a preview moves the list.
@@ -98,11 +132,13 @@
     QString errorText;
     if (!engine.PrepareReportData(key, errorText)) {
         ui::showError(errorText);
-        return false;
-    }
-    std::unique_ptr<report::Report> layout = storedLayout(reports.value(QStringLiteral("REPORT")));
+        return std::nullopt;
+    }
+    // The column the designer starts from, also when it is unreadable and a new layout replaces it.
+    QByteArray base = layoutColumn(reports);
+    std::unique_ptr<report::Report> layout = storedLayout(base);
     if (!layout)
-        return false;
+        return std::nullopt;
     // A layout without a name of its own takes the report's name from the list.
     if (layout->name.isEmpty())
         layout->name = reports.value(QStringLiteral("REPORTNAME")).toString();
@@ -110,12 +146,12 @@
     report::ReportDesigner designer(std::move(layout), data.ReportSources, data.ReportSourceNames(), parent);
     ReportQueries queries(data.MinDB, [&engine](const QString &sql) { return engine.SubstituteReportParameters(sql); });
     designer.setQueryRunner(&queries);
-    bool saved = false;
-    // `saved` is set only after SaveDesignedLayout returns without throwing; later failed saves do
-    // not reset it.
-    designer.setSaveHandler([&data, key, &saved](const QByteArray &bytes) {
-        SaveDesignedLayout(data, key, bytes);
-        saved = true;
+    std::optional<QByteArray> saved;
+    // `saved` is set only after writeLayout returns without throwing; a later save that fails or is
+    // refused does not reset it.
+    designer.setSaveHandler([&data, key, &base, &saved](const QByteArray &bytes) {
+        writeLayout(data, key, bytes, &base);
+        saved = base;
     });
     // The preview serialises the layout as it stands in the designer, unsaved changes included,
     // not the stored column.
@@ -132,17 +168,31 @@
     return saved;
 }
 
+} // namespace
+
+void SaveDesignedLayout(TMainDataModule &data, int reportKey, const QByteArray &layout)
+{
+    // The caller does not say which layout it started from, so there is nothing to compare.
+    writeLayout(data, reportKey, layout, nullptr);
+}
+
+bool EditReportLayout(TMainDataModule &data, TEngine &engine, bool &designing, QWidget *parent)
+{
+    return runDesigner(data, engine, designing, parent).has_value();
+}
+
 std::optional<report::PreparedReport> EditPreviewedReport(TMainDataModule &data, TEngine &engine, QWidget *parent)
 {
     // A local flag, because this path has no window whose edit hook needs to see it.
     bool designing = false;
-    if (!EditReportLayout(data, engine, designing, parent))
+    const std::optional<QByteArray> saved = runDesigner(data, engine, designing, parent);
+    if (!saved)
         return std::nullopt;
     const ui::WaitCursor wait;
     try {
-        // After a save the list stands on the edited report, so this column holds the layout just
-        // saved.
-        return engine.PrepareLayout(data.tBericht.value(QStringLiteral("REPORT")).toByteArray());
+        // Not read from the list: a preview may have moved it since the save, and after a refused
+        // save its row may show the layout stored from elsewhere.
+        return engine.PrepareLayout(*saved);
     } catch (const report::ReportCancelled &) {
         // Only ReportCancelled is caught; every other error from PrepareLayout propagates to the
         // caller.
